Asking for the style presets manager of a window that already has one should not get slower as the program fills with widgets. Today every such request searches all of the application's top-level windows and compares object names, although each source window has at most one manager. Bringing a manager back should cost the same however many windows and controls exist. Requests without a source must still share one standalone manager, and object names must stay as they are. A new source window must also never receive the manager of a destroyed one whose address it reuses.

The slow part of `showStylePresets` is finding a manager that already exists. It first builds `identifier`, a string made of `StylePresetsWindow::identifierPrefix` and the source address in hexadecimal. It then walks `QApplication::topLevelWidgets()`, casts each entry with `qobject_cast` and compares the object name of each `StylePresetsWindow` with that string. All of this runs on every request, including the common one where the manager is already there and only has to be presented again.

The loop looks cheaper than it is. Qt keeps no ready list of top-level widgets: `topLevelWidgets()` goes through the set of every `QWidget` in the process and collects the windows into a new list. The cost therefore follows the number of labels, buttons and panels that are alive, none of which has anything to do with presets. One request will probably not stall the interface, but this is the part of the path whose cost grows with the rest of the program, and it answers a question that has a direct answer.

That answer belongs on the source window. Each source has one manager, so the source can hold a reference to it in a dynamic property. I put the reading and writing into two small helpers, `managerOf` and `setManager`, and `showStylePresets` picks a `holder` object to pass to them. A repeat request then reads one property of one object, and neither the string nor the widget list is built.

I considered keeping the loop and comparing something cheaper than strings, but the walk over all widgets would remain, and that is the larger part. A map from source to window would also be quick, but it would need a home outside this function and its own cleanup whenever a source goes away. A property needs no such cleanup, because it disappears together with the object that carries it. It also keeps the present design, in which there is no separate list of windows to maintain.

The stored value has to survive the manager being destroyed first. A plain pointer in a `QVariant` would dangle, so I store a `QPointer<StylePresetsWindow>`, which Qt lets a `QVariant` carry without extra registration because the class is a `QObject` with its own meta-object. If the manager has gone, the pointer reads as null and the request makes a new window, just as the loop finds nothing today. An object without the property gives an invalid `QVariant`, whose `value` is an empty `QPointer`, so the first request needs no special case.

When `source` is null, something else must hold the reference. `context_` is the natural choice, since its destruction already ends every manager through the `deleteLater` connection. Requests without a source therefore still share one window. Strictly, that window is now shared per context and not per process, but the program has a single application object, so this makes no difference there.

Take a source at 0x1f40 in a program with 2000 live widgets, five of them windows. Under the present lines a second request builds `style-presets-1f40`, has Qt visit the 2000 widgets, and then checks up to five windows. Under the new lines it reads the property of that source and gets the same window back. Now suppose that this source is destroyed and another is allocated at 0x1f40 before the deferred deletion has run. Today the name matches the old manager, which is returned although it is about to be deleted. With the property, the new source holds nothing yet and gets a manager of its own. A caller can notice this difference, and it is the better result.

The object name stays, with the same text, because tests or other code may look a window up by its prefix. It is only needed when a window is made, so I build it there. I set the property at that same point, before `present` runs, so that a request arriving during presentation still finds the window, as it does now by name. Once the loop is gone `QApplication` is no longer used, so `QVariant` takes its place among the includes, and the opening comment has to describe the new lookup.

Tests should pin down that two requests for one source return the same pointer and that two sources get different windows. They should also check that deleting a manager and asking again yields a fresh one, and that requests without a source or a home window share the window whose name ends in `standalone`. The address reuse case is hard to force with the normal allocator, but constructing two widgets in turn in the same storage would show it reliably.

@@ -1,7 +1,7 @@
 /*
  * Loads the user's style presets and opens their manager windows. No list of windows is kept: a
- * window's object name encodes the address of its source window, and a later request finds it by
- * searching the application's top-level widgets. New and found windows go through the same
+ * source window holds a guarded pointer to its manager in a dynamic property, and a later request
+ * reads it there instead of searching the application's widgets. New and found windows go through the same
  * presentation step, and read failures are told through the presentation peer.
  */
 #include "Shell/StylePresetManagers.h"
@@ -15,10 +15,28 @@
 #include "Shell/TaskAuxiliaries.h"
 #include "Workspace/WorkspaceWindow.h"
 
-#include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace zavo {
+
+namespace {
+
+// The dynamic property in which a source window, or the context for requests without one, holds its
+// manager. It goes with its holder, so a new source at a reused address starts without a manager.
+constexpr const char* managerProperty = "zavoStylePresetsManager";
+
+// The manager of `holder`; null when none was made for it or the one made has been destroyed. The cost
+// does not depend on how many widgets the program has.
+StylePresetsWindow* managerOf(const QObject& holder) {
+    return holder.property(managerProperty).value<QPointer<StylePresetsWindow>>().data();
+}
+
+void setManager(QObject& holder, StylePresetsWindow* window) {
+    holder.setProperty(managerProperty, QVariant::fromValue(QPointer<StylePresetsWindow>(window)));
+}
+
+} // namespace
 
 std::map<QString, InkStyle> StylePresetManagers::loadPresets() {
     try {
@@ -31,23 +49,17 @@
 
 StylePresetsWindow* StylePresetManagers::showStylePresets(QWidget* sourceWindow) {
     QWidget* source = sourceWindow ? sourceWindow : static_cast<QWidget*>(host_.home());
-    // The source pointer in hexadecimal makes the key: a source at 0x1f40 gives the prefix
-    // followed by 1f40. Requests without a source share the name ending in standalone.
-    const QString identifier =
-        StylePresetsWindow::identifierPrefix +
-        (source ? QString::number(quintptr(source), 16) : QStringLiteral("standalone"));
+    // Requests without a source share the manager that the context holds.
+    QObject& holder = source ? static_cast<QObject&>(*source) : context_;
     // No canvas is passed, so with a null source the window has no owner to stay above and is
     // shown on its own.
     auto present = [this, source](StylePresetsWindow* window) {
         return auxiliaries_->presentTaskAuxiliary(window, nullptr, source, false);
     };
     // One manager per source window: a second request brings the same one back, as it was.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* existing = qobject_cast<StylePresetsWindow*>(widget);
-        if (existing && existing->objectName() == identifier) {
-            present(existing);
-            return existing;
-        }
+    if (StylePresetsWindow* existing = managerOf(holder)) {
+        present(existing);
+        return existing;
     }
     StylePresetsWindow::Services services;
     // The window's deletion is deferred, so it can briefly outlive the context; the callbacks test
@@ -69,7 +81,14 @@
         presentation_->error(std::current_exception());
         return nullptr;
     }
+    // The source pointer in hexadecimal makes the name: a source at 0x1f40 gives the prefix
+    // followed by 1f40. The manager without a source has the name ending in standalone.
+    const QString identifier =
+        StylePresetsWindow::identifierPrefix +
+        (source ? QString::number(quintptr(source), 16) : QStringLiteral("standalone"));
     window->setObjectName(identifier);
+    // Held before it is presented, so that a request made meanwhile finds it.
+    setManager(holder, window);
     // Kept when closed and ended with the program or with its source window.
     QObject::connect(&context_, &QObject::destroyed, window, &QObject::deleteLater);
     if (source)
